The flare file tests cannot tell when some fields trade places. The record used for the round trip leaves several gradient names, opacities and sizes at their defaults, and many of those defaults are equal, so a reader that mixes them up still passes. The paint mode and shape keywords are also not checked one after another, and the test for loading from disk compares only the name and the path. We want such mix-ups to fail the tests, every mode and shape keyword to be read and written back, and a loaded file's fields to be compared too.

The round trip starts from `glarex_dup(d, "e")`, where `d` is the default record, and then overwrites selected fields. Among the opacities it sets only `glow_opacity`, to 12.5, and its opening comments promise different values just for the rotations and hues. Whatever is not overwritten keeps its default, and the typed-out text of the default record shows how often those defaults coincide. All three opacity lines hold 100.000000, the first three names are `%red_grad`, `%white` and `%white`, and the glow and rays size lines both start with 100.000000. A comparison of fields cannot see two equal values change places.

Suppose the reader stored the glow size in `rays_size` and the rays size in `glow_size`. With the present record both are 100, so the swapped result still equals the original and the test passes. The same holds for a reader that exchanges `rays_opacity` and `sflare_opacity`, since both are 100. With a glow size of 110 and a rays size of 120, the first mistake yields 120 and 110, and two comparisons fail. With opacities of 37.25 and 62.75, the second mistake shows up in the same way.

I therefore give each remaining opacity, size and gradient name a value of its own in that record. The names are simply the field names, such as `glow_angular_size`, so a failed string comparison says at once which field ended up where. They contain no blanks, because `rays_angular` is set separately in this test and I leave it alone. The fractions I choose, such as 37.25 and 45.5, fit within the six decimals that the file format prints, so they should come back exactly and `EXPECT_DOUBLE_EQ` has nothing to forgive.

One alternative is to type out a second expected file for the record with distinct values. That would also catch a reader and a writer that swap the same two fields in the same way, which a round trip cannot do. However, it would fix the column order of every line from my own reading of the format, and it would be a second long literal to maintain. The round trip already exists and needs only better values, so I prefer to sharpen it. I also put a short comment inside the default text, so that nobody takes that literal as proof that the fields are in the right places.

The keywords need something different, because one record holds only three modes and one shape. The round-trip record uses `GLAREX_MODE_SCREEN` for the rays and `GLAREX_MODE_OVERLAY` for the second flare, but it does not go through the modes one after another. The header says that the stored value indexes `glarex_modes` and `glarex_shapes`, and that these tables hold the file keywords. A loop over each table can therefore put one keyword into the default text, read it, compare the stored value with the index, and compare the written text with the input.

For example, with `mode` equal to `GLAREX_MODE_ADDITION`, which is 1, the first `NORMAL` becomes `glarex_modes[1]`. The test then expects `glow_mode` to be 1 and the output to match the changed text byte for byte. Only the first occurrence is replaced, so the other two modes stay `NORMAL` and the full comparison also notices if one of them changes. Taking the keywords from the tables means the loop does not pin their spelling, but it does cover any mode or shape that is added later before the count.

The load test has a similar weakness. After `glarex_load` it checks `name` and `filename`, but nothing in those checks says that the contents arrived. Its file holds the default record, so comparing the result with `default_glarex` through `expect_same_fields` is enough to show that a load does more than label a record. This costs one call and needs no extra file on disk.

Nothing in the program has to change for this, because the new expectations follow from what the header already promises. The point to preserve later is that values stay distinct: a new field left at its default could again hide a swap. The comment above the assignments therefore asks for a value that no other field of the same kind has. When a keyword cannot be read, the loop stops at `ASSERT_NE` and prints that keyword, so the failing entry is easy to find.

@@ -85,6 +85,8 @@
     "100.000000 NORMAL\n"
     "100.000000 NORMAL\n"
     "100.000000 NORMAL\n"
+    // Many names and numbers repeat, so this text cannot show that two fields traded places. The
+    // round trip with distinct values does that.
     "%red_grad\n%white\n%white\n"
     "100.000000 0.000000 0.000000\n"
     "%white_grad\n%random\n%random\n"
@@ -100,11 +102,25 @@
   // still pass if reader and writer changed in the same way.
   EXPECT_EQ(write_to_string(*d), kDefaultFile);
 
-  // Every field apart: rotation and hue of each component in their own place.
+  // Every field apart: names, opacity, size, rotation and hue of each component in their own place.
   Glarex *e = glarex_dup(d, "e");
-  // The rotations and hues get six different values, so a reader that swaps two of them, or two
-  // components, fails the comparison.
+  // No two names are equal, and no two of the opacities, sizes, rotations and hues, so a reader
+  // that swaps two of them, or two components, fails the comparison. A field added to the record
+  // needs a value here that no other field of its kind has.
   e->glow_opacity = 12.5;
+  e->rays_opacity = 37.25;
+  e->sflare_opacity = 62.75;
+  e->glow_size = 110;
+  e->rays_size = 120;
+  e->sflare_size = 45.5;
+  strcpy(e->glow_radial, "glow_radial");
+  strcpy(e->glow_angular, "glow_angular");
+  strcpy(e->glow_angular_size, "glow_angular_size");
+  strcpy(e->rays_radial, "rays_radial");
+  strcpy(e->rays_angular_size, "rays_angular_size");
+  strcpy(e->sflare_radial, "sflare_radial");
+  strcpy(e->sflare_sizefac, "sflare_sizefac");
+  strcpy(e->sflare_probability, "sflare_probability");
   e->rays_mode = GLAREX_MODE_SCREEN;
   e->sflare_mode = GLAREX_MODE_OVERLAY;
   e->glow_rotation = 11;
@@ -127,6 +143,29 @@
   glarex_free(back);
   glarex_free(e);
   glarex_free(d);
+}
+
+TEST(FlareFile, EveryModeAndShapeKeywordIsReadAndWrittenBack) {
+  // The value a record stores is the index of the keyword in its table.
+  for (gint32 mode = 0; mode < GLAREX_NUM_MODES; mode++) {
+    std::string text = kDefaultFile;
+    // The first NORMAL is the glow mode; the other two stay as they are.
+    text.replace(text.find("NORMAL"), 6, glarex_modes[mode]);
+    Glarex *g = read_from_string(text);
+    ASSERT_NE(g, nullptr) << glarex_modes[mode];
+    EXPECT_EQ(g->glow_mode, mode);
+    EXPECT_EQ(write_to_string(*g), text);
+    glarex_free(g);
+  }
+  for (gint32 shape = 0; shape < GLAREX_NUM_SHAPES; shape++) {
+    std::string text = kDefaultFile;
+    text.replace(text.find("CIRCLE"), 6, glarex_shapes[shape]);
+    Glarex *g = read_from_string(text);
+    ASSERT_NE(g, nullptr) << glarex_shapes[shape];
+    EXPECT_EQ(g->sflare_shape, shape);
+    EXPECT_EQ(write_to_string(*g), text);
+    glarex_free(g);
+  }
 }
 
 TEST(FlareFile, SeedMinusOneMeansARandomSeedAndIsWrittenBack) {
@@ -231,6 +270,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->name, "Sun");
   EXPECT_EQ(g->filename, path);
+  // The file holds the default record, so the fields must match it as well.
+  expect_same_fields(default_glarex, *g);
   glarex_free(g);
   EXPECT_EQ(glarex_load((path + "-missing").c_str(), "x"), nullptr);
   unlink(path.c_str());
